draw_image and clip_to_screen cut a region to the screen by the same rule, yet the rule is written out four times: once per axis in each function, with different arithmetic in each. Someone changing it has to keep four versions in step, and the one real difference, what happens to a region wholly off the screen, is hard to see. The whole-pixel cut should exist once for any axis, with that difference stated plainly. Both functions must keep giving exactly the results they give today, including at the edges, for far-off positions and for inverted regions.

Both draw_image and clip_to_screen take a position on the screen and a region of a picture, and cut off whatever falls outside 640 by 480. Each does this once for the horizontal axis and once for the vertical one, so the same rule stands in four places. Nothing is wrong with the results as far as I can tell from the arithmetic. The trouble is that a reader has to prove this four times over, and anyone who changes the rule has to change it four times.

The two functions also hide that they agree. draw_image computes how far the region runs past the edge and subtracts it, with r -= dx + (r - l) - screen_width. clip_to_screen assigns the cut edge directly, with r = screen_width - px + left. Since r - l is the width before any cut, the first expression reduces to l + screen_width - dx, which is the second one under other names. The left cut is the same story: l -= dx in one, left - px in the other.

What really differs is the region that lies wholly off the screen. In draw_image the ends simply cross, and the check r < l || b < t then returns without drawing. In clip_to_screen the region must come out empty rather than inverted, with the position pulled to the edge, and the function still returns true. Today this is spread over an inner if that limits px to screen_width and a conditional expression that picks right when px < -w.

I want one function that cuts a single axis, called twice by each of the two public functions. It needs a position and the two ends of the region, so a small struct axis_span with position, first and last holds them. All three are std::int64_t, which is the width both functions already use so that far-off positions cannot wrap round into view. The screen size comes in as a parameter, since that is the only thing that tells the two axes apart.

cut_to_screen does what draw_image does now. It works out how far the span runs past the far edge, takes that off last if it is positive, and then moves first and zeroes position if position is negative. The order does not change the result, but I keep the far edge first, because the length is then measured from the uncut ends. A region wider than the screen that starts at a negative position and still runs past the far edge needs both cuts, and measuring before moving first gives the right answer for it.

For clip_to_screen I could add a flag to cut_to_screen, or correct crossed ends afterwards. A flag would put both behaviours back into one body. Correcting afterwards would have to work out again which side the region was off. It is simpler to limit the position before cutting: no further right than the screen size, and no further left than minus the length. After that the ordinary cut can only produce an empty span at worst, so cut_to_screen_or_empty is two statements and a call.

That limit is the lower of position and screen_size, then the higher of that and -length. The two bounds cannot cross as long as first <= last, because -length is then at most zero. clip_to_screen already returns false when left > right or top > bottom, before anything else happens, so the condition holds there, and I state it in the comment on the helper. I use std::min and std::max from <algorithm>, so that include is needed.

Take a region from 0 to 100 at x = 600. In draw_image today dx + (r - l) is 700, which is 60 more than 640, so r becomes 40. In clip_to_screen px is greater than 640 - 100, so r is 640 - 600 + 0, again 40. Under the shared cut the overrun is 60, last goes from 100 to 40, and position stays 600. All three routes agree, which is the ordinary case that most callers probably hit.

Now put the same region at x = -150, wholly off to the left. draw_image today moves l to 150 while r stays 100, and returns. The shared cut gives first = 150 and last = 100, and the check still returns. clip_to_screen today sees px < -w, sets l to right, which is 100, and px to 0. With the limit, the position becomes -100 first, and the cut then gives first = 100, last = 100 and position = 0, the same empty region.

The right side works alike. At x = 700 clip_to_screen today limits px to 640 and sets r to left, so the region is 0 to 0 at 640. The limited position is also 640, the overrun is 100, and last drops from 100 to 0. draw_image does not limit anything, so its last becomes -60 and it returns as it does now. A region that exactly touches an edge is empty but not inverted, and draw_image still hands it to plat_copy_keyed, because the check stays a strict comparison.

An inverted region given to draw_image needs a look as well, because draw_image has no early check for it. The cut can only lower last and raise first, so ends that start out crossed stay crossed, and the check after the cut catches them as before. The null checks ahead of the cut stay where they are, and a lost surface still leads to repair_lost_picture.

The narrowing back to 32 bits moves into region_of, which builds a plat_rect from the two axes. That is safe for the reason the existing comments already give: in draw_image everything that passes the check lies inside the given region, and in clip_to_screen every cut edge lies between the given ends. The position is either the caller's own 32-bit value, zero or the screen size. Both comments remain true, so they stay.

I leave the scaled blits alone. They work with scale factors and probably have to round, so their cut is not the same rule, and forcing them through axis_span would risk shifting a picture by a pixel. The signatures of draw_image and clip_to_screen do not change either. The software blends call clip_to_screen and go on with the position and rectangle it fills in, so its exact output matters beyond this code.

Tests should pin the places where the two functions part ways. For clip_to_screen I would check regions at x = 540, 600, 640, 700, 0, -50, -100 and -150 with a width of 100, the matching cases on the vertical axis, a region wider than the screen with a negative position, and positions at both ends of the 32-bit range. For draw_image the useful checks are that a partly visible region lands on the right pixels and that a region wholly off any side leaves the back buffer untouched. Running the same table through both axes also guards against a call that passes screen_width where screen_height belongs.

@@ -1,6 +1,7 @@
 // Keyed copies of picture regions onto the back buffer, plain and scaled,
 // each clipped to the screen, and the repair of pictures whose surface lost
 // its memory.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,42 @@
 
 bool usable_scale(float scale) {
   return std::isfinite(scale) && scale != 0.0f;
+}
+
+// One axis of an unscaled copy: the screen position of the region's first
+// pixel, and the region's two ends in the picture, last exclusive. Wide, so
+// that far-off positions cannot wrap round into view.
+struct axis_span {
+  std::int64_t position;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Cuts off what lies beyond either edge of the screen. The ends of a span
+// wholly off the screen cross over; ends that were crossed stay so.
+void cut_to_screen(axis_span* span, std::int32_t screen_size) {
+  const std::int64_t overrun = span->position + (span->last - span->first) - screen_size;
+  if (overrun > 0) {
+    span->last -= overrun;
+  }
+  if (span->position < 0) {
+    span->first -= span->position;
+    span->position = 0;
+  }
+}
+
+// The same cut, but a span wholly off the screen comes out empty: it is
+// brought up to the edge it lies beyond before the cut. Needs first <= last.
+void cut_to_screen_or_empty(axis_span* span, std::int32_t screen_size) {
+  const std::int64_t length = span->last - span->first;
+  span->position = std::max(-length, std::min<std::int64_t>(span->position, screen_size));
+  cut_to_screen(span, screen_size);
+}
+
+// The picture region of two cut axes, whose ends must fit 32 bits.
+plat_rect region_of(const axis_span& across, const axis_span& down) {
+  return plat_rect{static_cast<std::int32_t>(across.first), static_cast<std::int32_t>(down.first),
+                   static_cast<std::int32_t>(across.last), static_cast<std::int32_t>(down.last)};
 }
 
 // Another program took the screen: give every surface involved its memory
@@ -56,31 +93,18 @@
   if (slot == nullptr || slot->surface == nullptr || display.back_buffer == nullptr) {
     return;
   }
-  // Wide arithmetic so that far-off positions cannot wrap round into view.
-  std::int64_t dx = x, dy = y;
-  std::int64_t l = left, t = top, r = right, b = bottom;
-  if (dx + (r - l) > screen_width) {
-    r -= dx + (r - l) - screen_width;
-  }
-  if (dy + (b - t) > screen_height) {
-    b -= dy + (b - t) - screen_height;
-  }
-  if (dx < 0) {
-    l -= dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    t -= dy;
-    dy = 0;
-  }
-  if (r < l || b < t) {
+  axis_span across{x, left, right};
+  axis_span down{y, top, bottom};
+  cut_to_screen(&across, screen_width);
+  cut_to_screen(&down, screen_height);
+  // Crossed ends: nothing of the region is on the screen.
+  if (across.last < across.first || down.last < down.first) {
     return;
   }
   // What is left lies within the given region, so it fits 32 bits again.
-  const plat_rect source{static_cast<std::int32_t>(l), static_cast<std::int32_t>(t), static_cast<std::int32_t>(r),
-                         static_cast<std::int32_t>(b)};
-  if (plat_copy_keyed(display.back_buffer, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy), slot->surface,
-                      source) == plat_result::lost) {
+  const plat_rect source = region_of(across, down);
+  if (plat_copy_keyed(display.back_buffer, static_cast<std::int32_t>(across.position),
+                      static_cast<std::int32_t>(down.position), slot->surface, source) == plat_result::lost) {
     repair_lost_picture(slot);
   }
 }
@@ -164,37 +188,16 @@
   if (left > right || top > bottom) {
     return false;
   }
-  // Wide arithmetic: 640 - w and the cut edges must not wrap for wide regions.
-  std::int64_t px = *x, py = *y;
-  std::int64_t l = left, t = top, r = right, b = bottom;
-  const std::int64_t w = r - l;
-  const std::int64_t h = b - t;
-  if (px > screen_width - w) {
-    if (px > screen_width) {
-      px = screen_width;
-    }
-    r = screen_width - px + left;
-  }
-  if (px < 0) {
-    l = px < -w ? static_cast<std::int64_t>(right) : left - px;
-    px = 0;
-  }
-  if (py > screen_height - h) {
-    if (py > screen_height) {
-      py = screen_height;
-    }
-    b = screen_height - py + top;
-  }
-  if (py < 0) {
-    t = py < -h ? static_cast<std::int64_t>(bottom) : top - py;
-    py = 0;
-  }
+  // A region wholly off the screen is still answered, as an empty one.
+  axis_span across{*x, left, right};
+  axis_span down{*y, top, bottom};
+  cut_to_screen_or_empty(&across, screen_width);
+  cut_to_screen_or_empty(&down, screen_height);
   // Every cut edge lies between left and right (top and bottom), so the
   // results fit the 32-bit fields again.
-  *x = static_cast<std::int32_t>(px);
-  *y = static_cast<std::int32_t>(py);
-  *out = plat_rect{static_cast<std::int32_t>(l), static_cast<std::int32_t>(t), static_cast<std::int32_t>(r),
-                   static_cast<std::int32_t>(b)};
+  *x = static_cast<std::int32_t>(across.position);
+  *y = static_cast<std::int32_t>(down.position);
+  *out = region_of(across, down);
   return true;
 }
 
